The planar canvas test says a picture is cut off past the right and bottom edges, but its picture never reaches past the bottom edge, and the cut at the right edge is checked in three luma bytes alone. We want the bottom cut tested with a picture that really overhangs it, and both cuts checked over luma and chroma, so that a stray row or column is noticed.

The comment promises a cut at the right and bottom edges, but the call beneath it only exercises the first. `PlacePlanar420OnCanvas` gets a 4 x 2 picture at (6, 3) on an 8 x 4 canvas, and the position is rounded to (6, 2). The two picture rows then occupy canvas rows 2 and 3, which both exist, so nothing is dropped at the bottom. A regression in the vertical clipping would pass. The three expectations after the call also read luma only, so the chroma of a cut picture is not checked at all.

For the right edge I keep the three expectations, since they name the interesting bytes, and compare the whole canvas after them. The expected contents follow from the rules the test already states. Luma holds 1, 2 and 5, 6 in the last two columns of rows 2 and 3, and 16 elsewhere. Each chroma plane is 4 x 2, and its single visible sample sits in the last column of its second row: 50 at index 39 and 60 at index 47. Today a wrong 51 at index 39 goes unnoticed, whereas the full comparison rejects it. The canvas still holds the result of the preceding call, so the comparison also shows that the old picture is painted over.

The bottom edge needs a taller picture. Moving the 4 x 2 picture further down does not help: row 3 rounds to 2, where it fits, and row 4 puts it wholly outside the canvas. I therefore use a 4 x 4 picture at (3, 3), which is rounded to (2, 2). Its luma rows 1 to 4 and 5 to 8 stay, and the rows 9 to 12 and 13 to 16 must disappear. Of the chroma, 50, 51 and 60, 61 stay, while 52, 53 and 62, 63 must disappear.

The planes lie one behind the other, so a missing bottom clip has a particular effect. A third luma row would spill into the first chroma plane, and a surplus row of that plane into the second one, where the comparison finds the wrong values. A surplus row of the last plane would start at index 48, just behind the 48 canvas bytes. I give this buffer eight more bytes filled with 0xEE and expect them untouched, so that this overrun shows up as a plain mismatch without relying on a memory checker.

The opening comment lists what the tests cover but leaves out the planar canvas, so I add it there. The comment above the first cut has to speak of the right edge alone, because that is what its call shows. I expect the function to clip downwards as it does sideways, since the present comment says so; the new case pins that down.

@@ -1,7 +1,8 @@
 // The frame decoder front-end and the library reader's decoding: every
 // coding decodes through an item exactly as the movie engine decodes it,
 // in order and in any jump, on any number of Huffman workers; run deltas,
-// the raw codings' byte 3, QXV8 alpha and the colour adjustment.
+// the raw codings' byte 3, QXV8 alpha, the colour adjustment, and planar
+// pictures on a canvas, cut off at its right and bottom edges.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -249,11 +250,28 @@
                                16,  16, 16, 16,  16,  16,  16,  16,  16,  16, 16, 16,  16,  16,  16,  16,
                                128, 50, 51, 128, 128, 128, 128, 128, 128, 60, 61, 128, 128, 128, 128, 128};
   EXPECT_EQ(canvas, want);
-  // Past the right and bottom edges the picture is cut off.
+  // Past the right edge the picture is cut off.
   PlacePlanar420OnCanvas(src.data(), 4, 2, 6, 3, canvas.data(), 8, 4);
   // (6, 3) is rounded to (6, 2), so the picture's columns 0 and 1 land in canvas columns 6 and 7,
   // and its columns 2 and 3 are dropped instead of running into the next row.
   EXPECT_EQ(canvas[2 * 8 + 6], 1);
   EXPECT_EQ(canvas[2 * 8 + 7], 2);
   EXPECT_EQ(canvas[3 * 8 + 7], 6);
-}
+  // The chroma is cut in the same way, and nothing of the picture placed before is left.
+  want = {16,  16,  16,  16,  16,  16,  16,  16, 16,  16,  16,  16,  16,  16,  16,  16,
+          16,  16,  16,  16,  16,  16,  1,   2,  16,  16,  16,  16,  16,  16,  5,   6,
+          128, 128, 128, 128, 128, 128, 128, 50, 128, 128, 128, 128, 128, 128, 128, 60};
+  EXPECT_EQ(canvas, want);
+  // Past the bottom edge too: a 4 x 4 picture at (3, 3) lands at (2, 2), where the canvas has room
+  // for two of its four luma rows and one of the two rows of each chroma plane.
+  const std::vector<uint8_t> tall = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                     13, 14, 15, 16, 50, 51, 52, 53, 60, 61, 62, 63};
+  // Eight bytes behind the canvas show a chroma row written past its end.
+  std::vector<uint8_t> guarded(8 * 4 + 2 * 4 * 2 + 8, 0xEE);
+  PlacePlanar420OnCanvas(tall.data(), 4, 4, 3, 3, guarded.data(), 8, 4);
+  want = {16,  16,  16,  16,  16,  16, 16, 16,  16,  16,  16,  16,  16,  16, 16, 16,
+          16,  16,  1,   2,   3,   4,  16, 16,  16,  16,  5,   6,   7,   8,  16, 16,
+          128, 128, 128, 128, 128, 50, 51, 128, 128, 128, 128, 128, 128, 60, 61, 128};
+  want.insert(want.end(), 8, 0xEE);
+  EXPECT_EQ(guarded, want);
+}
